The preset bar tests step by one place at a time, although stepPreset takes any number of places. Nothing pins down where a longer step lands, or that a step past either end of the list loads nothing. The arrow test checks only the path at the last file and never presses previous at the first. Please cover longer steps and both ends of the list with the arrows.

The stepping rows I am extending use only +1 and -1 as their delta. That leaves most of the contract of stepPreset untested: it is declared to load the file delta places before or after the current one, without wrapping, and a current program that is none of the files counts as standing before the first. With single steps, code that looked only at the sign of delta would pass every row. So would code that stopped at the last file when a longer step overshoots, because a single step never passes an end from the middle of the list.

The table already carries a delta and an expected file, with none for the cases where nothing may load, so longer steps fit as further rows. A separate test would have to repeat the arranging and checking for no gain. The sorted order is A, B1, b2, C, which I number 0 to 3. From A, a delta of +2 should give b2 and +3 should give C, while code that used only the sign would give B1 for both. From B1, +3 points at place 4 and -2 at place -1; both are outside the list, so nothing loads, whereas code that stopped at the ends would load C or A.

The empty path needs its own longer steps, because it starts at place -1 rather than on a file. A delta of +2 from there reaches place 1, which is B1, and +5 reaches place 4, which is past the end. Code that treated the unknown path as place 0 would give b2 for +2. I leave out a delta of zero: the declaration suggests that it reloads the current file, but nothing in the bar needs it, since the bar has only a previous and a next arrow.

The arrow test has a gap of its own. Its comment says that the name stays at the end of the list, but the check after that click compares only the path with Pad 10's. A name box that was cleared or wrongly refreshed by a click that loads nothing would go unnoticed. The click back to Pad 2 has the opposite gap, as it checks the name and not the path. I check both values after each of these clicks, because the path belongs to the processor and the text to the chooser, and the two can drift apart.

The test also stops as soon as it is back on Pad 2, so the previous arrow is never pressed at the first file. I add that click and expect the path and the name of Pad 2 to stay. One more click on next then has to reach Pad 10, which shows that the blocked click left no position before the start behind. As with the present clicks, each one needs the pending messages dispatched before its checks. All of this follows from the declared behaviour, so only the tests change.

@@ -59,6 +59,16 @@
         { "other letter case, previous", upper (b1), -1, a },
         { "outside the folder, next", "/elsewhere/B1.hrlprog", +1, a },
         { "outside the folder, previous", "/elsewhere/B1.hrlprog", -1, none },
+        // Longer steps count places in the same list: A, B1, b2 and C stand at 0 to 3, and a path
+        // that is none of them at -1. A step that would pass either end loads nothing; it does not
+        // stop at the last or the first file.
+        { "first file, two on", a.getFullPathName(), +2, b2 },
+        { "first file to the last", a.getFullPathName(), +3, c },
+        { "last file to the first", c.getFullPathName(), -3, a },
+        { "past the end", b1.getFullPathName(), +3, none },
+        { "past the start", b1.getFullPathName(), -2, none },
+        { "empty path, two on", {}, +2, b1 },
+        { "empty path, past the end", {}, +5, none },
     };
 
     for (const auto& test : cases)
@@ -138,16 +148,31 @@
     test::dispatchPendingMessages();
     EXPECT_EQ (str ("Pad 10"), chooser().text);
 
-    // At the end of the list the name stays.
+    // At the end of the list the path and the name stay.
     bar->nextButton.triggerClick();
     // Next from the last file loads nothing, so the path is still Pad 10's.
     test::dispatchPendingMessages();
     EXPECT_EQ (pad10.getFullPathName(), core->getCurrentProgramPath());
+    EXPECT_EQ (str ("Pad 10"), chooser().text);
 
     // Previous from Pad 10 goes back one file to Pad 2.
     bar->previousButton.triggerClick();
     test::dispatchPendingMessages();
+    EXPECT_EQ (pad2.getFullPathName(), core->getCurrentProgramPath());
     EXPECT_EQ (str ("Pad 2"), chooser().text);
+
+    // At the start of the list they stay as well.
+    bar->previousButton.triggerClick();
+    test::dispatchPendingMessages();
+    EXPECT_EQ (pad2.getFullPathName(), core->getCurrentProgramPath());
+    EXPECT_EQ (str ("Pad 2"), chooser().text);
+
+    // The click that loaded nothing left no position before the start behind: next moves on from
+    // Pad 2 at once.
+    bar->nextButton.triggerClick();
+    test::dispatchPendingMessages();
+    EXPECT_EQ (pad10.getFullPathName(), core->getCurrentProgramPath());
+    EXPECT_EQ (str ("Pad 10"), chooser().text);
 }
 
 // Before initialise there is no chooser; initialise creates it and lays the bar out at a default
